When a widget's tooltip changes while its hint is on screen, the hint keeps showing the old text until it times out or the pointer leaves. This is misleading for widgets whose tooltip reports a changing state, such as a counter or a connection status. A shown hint should take its target's new text at once, in the same place beside the pointer and without staying up longer than it would have. It should disappear if the tooltip becomes empty or OnShowHint vetoes the new text. A hint that is already hidden must not come back because of a text change.

The cause is in when the text reaches the window. `showHint` passes a copy of the text to `ActivateHint` and then starts `m_hideTimer`. From then on nothing connects the window to the widget's tooltip, and `eventFilter` has no case for `QEvent::ToolTipChange`, so a later `setToolTip` goes unnoticed.

Take a status label whose tooltip says "3 jobs waiting", and suppose a background update changes it to "2 jobs waiting" two seconds after the hint appears. Under the present lines the hint goes on saying "3 jobs waiting" for the remaining three seconds, because `HintHidePause` is 5000 ms. With the new case it says "2 jobs waiting" straight away and still disappears at the five-second mark. If the update clears the tooltip instead, the hint disappears at that moment.

Qt sends `ToolTipChange` to the widget itself whenever `setToolTip` is called, and the filter is installed for the whole application, so the event already passes through `eventFilter`. That makes the filter the natural place to react. Polling the text from a timer would add delay and state for something Qt already announces. I react only when the watched object is `m_target` and the window is visible. A pending hint takes its text when it is due, and a hint that has timed out or was dismissed by a press should stay away.

I want the refresh to go through `showHint` and not call `ActivateHint` directly from the filter. `OnShowHint` may rewrite the text or veto the hint, and a refresh that skipped it would show a raw tooltip where the first show had a processed one. `showHint` can tell the two situations apart by itself: the show timer runs only while the window is hidden, so a visible window on entry means a refresh. I therefore need no extra parameter, and the class declaration stays as it is.

The position needs some care. Using `QCursor::pos()` again would make the hint jump whenever the text changes after the pointer has wandered inside a large widget. The pointer used for the first show is not stored, but it can be recovered: `PlaceFor` only shifts the pointer by an offset that depends on size and arrow. Subtracting that offset from the window's corner gives the pointer back. A 200 × 40 window at (105, 855) with arrow 3 has the offset (5, -45), which gives (100, 900). If the new text makes the window 60 pixels high, it moves to (105, 835), so the corner beside the pointer stays where it was.

On a refresh the handler still receives a filled `THintInfo`, but I ignore what it does to the position and the timeout. A handler that shifts `CursorPos` has already had its effect on the recovered point. The running hide timer is left alone for a similar reason: a tooltip that updates every second would otherwise restart the five seconds each time and the hint would never go away. The first show keeps using `info.CursorPos` and `info.HideTimeout` exactly as now.

A refusal has to behave differently on a refresh. At present `showHint` simply returns when `canShow` is false or the text is empty, which is enough when nothing is on screen. During a refresh that would leave the outdated text up, so this branch now calls `hideHint` first. On a first show the window is hidden anyway, so the call makes no visible difference there. An emptied tooltip is dealt with in the filter before the handler is asked. There I also clear `m_target`, as the `Leave` case does, so that a text set later counts as a new target on the next pointer move.

There is one trap. `setToolTip` sends its event even when the text is the same, so an `OnShowHint` handler that sets the control's tooltip would trigger a refresh from inside a refresh, without end. A file-level `refreshing` flag, held by a `QScopedValueRollback`, stops that and is restored on every way out. A plain `bool` is enough because widgets and their events belong to the GUI thread. The handler might also cause the hint to be hidden while it runs, so I check visibility again before showing the text. Otherwise the window could come back with no hide timer running.

Callers need no changes. The main window creates its `TXjHint` as before, and the signatures and constants keep their values. What a program will notice is that `OnShowHint` can now run more than once for one hint, when the tooltip changes while the hint is up.

A test should show a hint, change the target's tooltip and check that `HintWindow()->Hint()` has the new text, that the arrow position is the same and that `HidePause()` is unchanged. Further cases should cover an emptied tooltip, a veto on the second call, a handler that calls `setToolTip` itself, and a text change after the hint has been dismissed, which must leave the window hidden.

@@ -3,8 +3,9 @@
  * Each TXjHint filters all application events, but only the newest live one (Current) acts: it
  * swallows Qt's ToolTip events, follows plain mouse moves to the nearest widget with a tooltip,
  * shows the window after a pause and hides it on a timeout, on leaving the target or on a press,
- * key or wheel. TFlatHintWindow places, sizes and paints itself from the pointer's quarter of the
- * screen and the main window's hint settings.
+ * key or wheel. A shown hint follows its target's tooltip: a new text replaces the old one in the
+ * same place, and an emptied tooltip hides the hint. TFlatHintWindow places, sizes and paints
+ * itself from the pointer's quarter of the screen and the main window's hint settings.
  */
 #include "uXjHint.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +28,20 @@
     // it lives.
     static QList<TXjHint *> hints;
     return hints;
+}
+
+// True while a shown hint takes its target's new tooltip. setToolTip sends ToolTipChange even for
+// an unchanged text, so an OnShowHint that calls it would otherwise start the refresh over forever.
+bool refreshing = false;
+
+QPoint pointerOf(const TFlatHintWindow &window)
+{
+    // PlaceFor only shifts the pointer by an offset that depends on size and arrow, so taking that
+    // offset off the window's corner gives the pointer back: a 200 × 40 window at (105, 855) with
+    // arrow 3 gives (100, 900).
+    const QPoint offset =
+        TFlatHintWindow::PlaceFor(QPoint(0, 0), window.size(), window.ArrowPosition());
+    return window.geometry().topLeft() - offset;
 }
 
 } // namespace
@@ -228,12 +244,26 @@
     info.CursorPos = QCursor::pos();
     info.HintMaxWidth = m_settings.MaxHintWidth;
     info.HideTimeout = HintHidePause;
+    // The show timer runs only while the window is hidden, so a visible window means a refresh: the
+    // target's tooltip changed under a shown hint.
+    const bool refresh = m_window && m_window->isVisible();
+    const QPoint shownAt = refresh ? pointerOf(*m_window) : QPoint();
     // OnShowHint may change the text, veto the hint, or change its position and timeout through
-    // info.
+    // info. On a refresh only the text and the veto count.
     if (OnShowHint)
         OnShowHint(text, canShow, info);
-    if (!canShow || text.isEmpty())
+    if (!canShow || text.isEmpty()) {
+        // On a refresh the window would otherwise keep the outdated text.
+        hideHint();
         return;
+    }
+    if (refresh) {
+        // The place stays and the hide timer runs on, so frequent changes neither move the hint nor
+        // keep it up. The handler may have caused the hint to be hidden; then it stays hidden.
+        if (m_window && m_window->isVisible())
+            m_window->ActivateHint(shownAt, text);
+        return;
+    }
     if (!m_window)
         m_window = new TFlatHintWindow;
     m_window->ActivateHint(info.CursorPos, text);
@@ -271,6 +301,20 @@
             }
         }
         break;
+    case QEvent::ToolTipChange:
+        // A pending hint reads the tooltip when it is due, and a hidden one stays hidden; only a
+        // hint on screen has to take the new text.
+        if (watched == m_target && !refreshing && m_window && m_window->isVisible()) {
+            if (m_target->toolTip().isEmpty()) {
+                // As on leaving, a text set later counts as a new target.
+                hideHint();
+                m_target = nullptr;
+            } else {
+                const QScopedValueRollback<bool> guard(refreshing, true);
+                showHint();
+            }
+        }
+        break;
     case QEvent::Leave:
         // With the target cleared, coming back counts as a new target and waits the pause again.
         if (watched == m_target) {
